The device backup tests start every backup in an empty place. A phone that is backed up again is not covered, although IOSMobileBackupThread promises to continue from a finished backup of the phone's current version and to delete any other one first. The stand-in backup tool cannot play that case either, because a repeated copy lands one folder too deep. Please cover a repeated backup of an unencrypted phone when the earlier backup is usable, when it lacks Status.plist, and when the phone's version has changed since. A mistake here costs users a needless full backup or a mixed one.

BackedUpPhone stands for a phone whose backup tool is a shell script that copies a prepared sample backup to "$4/$2", the root and the udid from the tool's arguments. The two import tests built on it each start with a new temporary directory, so the script finds nothing at the destination. What happens when a backup already lies there is a separate question, and these tests do not ask it.

The program does make a promise about that case. The header of IOSMobileBackupThread says that a backup left by an earlier run is brought up to date when it is complete and of the phone's current version, and that it is deleted first otherwise. The static isReusableBackup takes a folder and a version and answers whether the backup qualifies, but its answer alone does not show that the worker acts on it. I want to see the effect at the moment the tool starts.

The script has to change before a second run makes sense. With cp -R and a source folder named prepared, the result depends on whether the destination exists. In a first run "$4/$2" is absent, so it becomes a copy of prepared. In a second run that keeps the earlier backup, "$4/$2" exists, and cp puts the whole source inside it as "$4/$2/prepared". The stand-in would still print its success line and leave a nested folder that the real tool would not make.

Copying prepared/. instead of prepared removes that difference, because the contents then go into the destination whether cp creates it or finds it. I considered having the script delete "$4/$2" before copying, but that would blur the very thing under test: who removed the earlier backup. It is also better not to put a recursive delete built from script arguments into a test. Overwriting in place is closer to an update as well.

The remaining question is how to observe the decision. Looking at the folder after the run is weak, because a deletion after the tool had finished could look the same as one before it. The script is the right witness, since it runs exactly when the choice has already been made. It therefore writes one word to a file named found: earlier when "$4/$2" exists, and nothing when it does not. Testing the folder itself, not one file inside it, means that a partial clean-up does not pass for a deletion.

That note must not survive from one run to the next. If the first run writes nothing and the second never starts the tool, a stale file would satisfy a test that expects nothing. So backUp removes the file before it runs the worker, and an empty result then means that the tool did not start. The helper uses IOSMobileBackupThread with a RecordingProgress directly. A full fetch would also extract messages into the device's cache folder, which has no bearing on this question and could probably collide with the other import test.

Take a phone that is backed up twice with no change in between. With the present script the second copy ends up at root/UDID/prepared, and no test can tell what the tool found. With the new script the first call to backUp gives nothing and the second gives earlier, with the files written over those at root/UDID. If Status.plist is removed between the two runs, the second call gives nothing, and the file is back afterwards because the script copies it again.

The changed version needs a little care. I set /ProductVersion in the scripted link to 99.0 and call readValues again, which is how the fixture loads the version in the first place. The stand-in still copies a backup that carries the sample's version, so the result of that run is not a faithful picture of an updated phone. For that reason the test checks only what the tool found, and not whether the worker reports success. It first asserts that the device really reports 99.0; otherwise a failed reread would show up as a confusing result further down.

The folder path now has one definition in the fixture, backupFolder, built from the root and the sample's udid. The encrypted import test compares import.backupPath() with it in place of spelling out the same path. The expected value is unchanged, and the comparison confirms that the path the new tests use is the one the import reports. The description at the top of the file should also mention the note the script leaves.

I keep the three situations as separate tests, so that a failure names the broken rule directly. All of them use the unencrypted sample, because the choice concerns completeness and version, and the password plays no part in it. The existing checks on the password and on the texts read back stay as strict as they are, and they also exercise the changed copy command on a first backup.

@@ -4,7 +4,8 @@
  * The other tests point ScriptedDeviceLink's toolProgram at a shell script from writeTool, so
  * runThrow, cancelling and IOSDeviceImport start a real child process without a phone.
  * BackedUpPhone's script copies a prepared sample backup to the place its arguments name, so the
- * import tests can read messages back from an encrypted backup.
+ * import tests can read messages back from an encrypted backup. It also notes whether an earlier
+ * backup lay there, so the tests of a repeated backup see what the tool starts from.
  */
 #include "scripteddevicelink.h"
 
@@ -169,6 +170,9 @@
 struct BackedUpPhone
 {
     QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("root"));
+    // Where the tool notes what it found at ROOT/UDID when it started.
+    const QString foundFile = dir.filePath(QStringLiteral("found"));
     PhoneBackupSample sample;
     ScriptedDeviceLink link;
     // Members are initialised in declaration order, so link and sample already exist when the
@@ -185,10 +189,28 @@
             QPlist::fromString(sample.device.productVersion);
         // With arguments -u UDID backup ROOT, $2 is the udid and $4 the root, so the copy lands at
         // ROOT/UDID, the path checked at backupPath.
-        link.toolProgram = writeTool(dir, "cp -R '" + prepared.toUtf8() +
-                                              "' \"$4/$2\"\necho 'Backup Successful.'\n");
+        // The "/." copies the contents, so they land there whether or not the folder exists.
+        link.toolProgram =
+            writeTool(dir, "if [ -e \"$4/$2\" ]; then echo earlier; else echo nothing; fi > '" +
+                               foundFile.toUtf8() + "'\ncp -R '" + prepared.toUtf8() +
+                               "/.' \"$4/$2\"\necho 'Backup Successful.'\n");
         device.readValues(nullptr);
     }
+
+    QString backupFolder() const { return root + QLatin1Char('/') + sample.device.udid; }
+
+    // Backs the phone up into root; true when the worker reported success.
+    bool backUp()
+    {
+        // A note of the run before must not pass for one of this run.
+        QFile::remove(foundFile);
+        RecordingProgress progress;
+        IOSMobileBackupThread worker(device, progress, root);
+        return progress.run(worker);
+    }
+
+    // "earlier" or "nothing", as the tool found it; empty when the tool did not start.
+    QByteArray foundByTool() const { return readAll(foundFile).trimmed(); }
 };
 
 TEST(DeviceBackup, EncryptedBackupAsksThePasswordAndIsRead)
@@ -203,8 +225,7 @@
         return QString::fromLatin1(PhoneBackupSample::kPassword);
     }));
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(import.backupPath(),
-              phone.dir.filePath(QStringLiteral("root/") + phone.sample.device.udid));
+    EXPECT_EQ(import.backupPath(), phone.backupFolder());
     MsgData data;
     import.openMessageDb()->messages(data, 0);
     // The texts read from the backup must equal the sample's texts in sorted order.
@@ -217,6 +238,40 @@
     IOSDeviceImport import(phone.device, phone.dir.filePath(QStringLiteral("root")));
     // An empty password ends the fetch with false.
     EXPECT_FALSE(import.fetch(g_recordingSteps(), [](BackupManifest &) { return QString(); }));
+}
+
+TEST(DeviceBackup, RepeatedBackupStartsFromTheEarlierOne)
+{
+    BackedUpPhone phone(false);
+    ASSERT_TRUE(phone.backUp());
+    EXPECT_EQ(phone.foundByTool(), QByteArray("nothing"));
+    ASSERT_TRUE(phone.backUp());
+    EXPECT_EQ(phone.foundByTool(), QByteArray("earlier"));
+}
+
+TEST(DeviceBackup, UnfinishedEarlierBackupIsDeletedFirst)
+{
+    BackedUpPhone phone(false);
+    ASSERT_TRUE(phone.backUp());
+    const QString status = phone.backupFolder() + QStringLiteral("/Status.plist");
+    ASSERT_TRUE(QFile::remove(status));
+    ASSERT_TRUE(phone.backUp());
+    EXPECT_EQ(phone.foundByTool(), QByteArray("nothing"));
+    EXPECT_TRUE(QFileInfo::exists(status));
+}
+
+TEST(DeviceBackup, EarlierBackupOfAnotherVersionIsDeletedFirst)
+{
+    BackedUpPhone phone(false);
+    ASSERT_TRUE(phone.backUp());
+    // The phone is updated between the two backups.
+    const QString updated = QStringLiteral("99.0");
+    phone.link.values[QStringLiteral("/ProductVersion")] = QPlist::fromString(updated);
+    phone.device.readValues(nullptr);
+    ASSERT_EQ(phone.device.productVersion(), updated);
+    // The script still copies a backup of the old version, so only what it found counts here.
+    phone.backUp();
+    EXPECT_EQ(phone.foundByTool(), QByteArray("nothing"));
 }
 
 TEST(DeviceBackup, OnlyAFinishedBackupOfTheSameVersionIsReused)
